The `--timeout` option of vkm50ctl takes its value only as a bare count of milliseconds. Anyone who wants a long `watch` or a generous limit on a media listing has to work out figures such as 1800000, where a slipped zero is easy to miss, and `--timeout 30s` is refused as a bad value. Please let the time carry a unit: milliseconds, seconds, minutes or hours, as in `500ms`, `30s`, `5m` or `2h`. A number without a unit must keep meaning milliseconds, 0 must still mean no limit, the one-day ceiling stays, and the usage text should explain it.

The `--timeout` setter hands the whole argument to `parse_number` with the bounds 0 and 24L * 3600 * 1000, and stores the result in `timeout_ms`. `parse_number` reads a whole number in decimal or 0x hex and nothing else, so the option has no way to say what the number counts. The usage text confirms this with `--timeout MS`. The range goes up to a full day, yet the only way to ask for a day is to type 86400000 or the same number in hex.

With `--timeout 90s`, the present setter passes "90s" to `parse_number`, which refuses it because it is not a whole number. The setter returns false and the run ends with "bad or missing value for --timeout". After the change, "s" is recognised as a unit, "90" is parsed within 0 to 86400, and `timeout_ms` becomes 90000. With `--timeout 5000`, no unit matches, the factor stays 1, the bound stays 86400000, and `timeout_ms` is 5000 as it is now.

I don't want to teach `parse_number` about units. The command makers use it for parameter ids, mode numbers and raw values, and a parameter value of "5s" has to remain an error there. The unit belongs to this one option, so a small helper, `parse_timeout`, in the anonymous namespace next to the setters is the right home. It strips the unit and leaves the digits to `parse_number`, so hex keeps working and a minus sign is still refused. That second point matters because -1 in `timeout_ms` marks an option that was not given.

The order of the units needs care. "500ms" ends in "s" as well as in "ms", so "ms" must be tried first. Otherwise the helper would strip only the "s" and pass "500m" on, which would be refused. "5m" ends in neither "ms" nor "s", so it reaches the entry for minutes. I stop at hours on purpose: a "d" for days would clash with hex, where "0x1d" is already a valid number of milliseconds. None of the letters s, m and h is a hex digit, so every value that is accepted today keeps its meaning.

The ceiling is best applied before the multiplication. The helper divides the one-day limit by the factor and gives the quotient to `parse_number` as the upper bound. All four factors divide a day exactly, so the limit is the same whichever unit is used: "24h" and "1440m" both give 86400000, while "25h" is refused because the bound for hours is 24. Since the product can never exceed a day, it fits both a long and the int it is stored in.

A unit with no number must not pass as zero. The helper only strips a suffix when the text is longer than the suffix, so "s" goes to `parse_number` unchanged and is refused there, and "ms" loses its "s" and fails on the "m" that is left. "0s" and "0h" give 0, which means no limit just as a plain 0 does. `timeout_ms` is written only after the number has been accepted, so the rule stated above the table, that a refused number leaves the option as it was, still holds.

Two pieces of text have to follow. The usage entry should name TIME instead of MS, list the units and state the 24-hour maximum, which it doesn't mention today. The defaults in its parentheses stay in milliseconds, as they are. The comment at the top of the file says that the numeric setters share `parse_number`. That remains true, but it should mention the extra step for `--timeout`.

Tests should pin one value per unit, the bare number, the limit from both sides with "24h" and "25h", and hex with a unit, where "0x10s" gives 16000. They should also check that "s", "ms", "-5s", "5 s" and "5x" are refused, and that "0m" yields 0 and not the -1 of an option that was not given.

@@ -2,7 +2,8 @@
  * Reads the command line from left to right: options come first, and the first word that does not
  * start with "--" begins the command, which takes all the words after it. Options with a value go
  * through a table of setters that write into ctl_options, so a later option overrides an earlier
- * one. The numeric setters share parse_number, which the command makers use too.
+ * one. The numeric setters share parse_number, which the command makers use too; --timeout goes
+ * through parse_timeout, which takes a unit off the number first.
  */
 #include "tools/ctl/ctl_options.h"
 
@@ -19,6 +20,35 @@
 namespace {
 
 using setter = std::function<bool(ctl_options&, const std::string&)>;
+
+// Reads a time of at most one day into `timeout_ms`: a number as parse_number takes it, with an
+// optional unit right behind it. Without a unit the number counts milliseconds.
+bool parse_timeout(const std::string& text, int& timeout_ms) {
+    struct time_unit {
+        const char* suffix;
+        long ms;
+    };
+    // "ms" comes before "s", which would match its end. There is no "d" for days because that is
+    // a hex digit, as in "0x1d".
+    static const time_unit units[] = {
+        {"ms", 1}, {"s", 1000}, {"m", 60L * 1000}, {"h", 3600L * 1000}};
+    std::string number = text;
+    long factor = 1;
+    for (const time_unit& unit : units) {
+        const std::string suffix = unit.suffix;
+        if (text.size() <= suffix.size()) continue;
+        const size_t digits = text.size() - suffix.size();
+        if (text.compare(digits, suffix.size(), suffix) != 0) continue;
+        number = text.substr(0, digits);
+        factor = unit.ms;
+        break;
+    }
+    long n = 0;
+    // One day is 86400000 ms, so the product below fits an int.
+    if (!parse_number(number, 0, 24L * 3600 * 1000 / factor, n)) return false;
+    timeout_ms = static_cast<int>(n * factor);
+    return true;
+}
 
 // A setter returns false to refuse its value. The numeric ones parse into a local first, so a
 // refused number leaves the option as it was.
@@ -63,13 +93,9 @@
          }},
         {"--timeout",
          [](ctl_options& o, const std::string& v) {
-             long n = 0;
-             // At most one day, 86400000 ms, which fits an int. 0 is let through as "no limit",
-             // while -1, the mark for "not given", cannot be typed because parse_number refuses a
-             // minus sign.
-             if (!parse_number(v, 0, 24L * 3600 * 1000, n)) return false;
-             o.timeout_ms = static_cast<int>(n);
-             return true;
+             // 0 is let through as "no limit", while -1, the mark for "not given", cannot be typed
+             // because parse_number refuses a minus sign.
+             return parse_timeout(v, o.timeout_ms);
          }},
     };
     return table;
@@ -144,8 +170,10 @@
   --serial DEV           serial device; implies --link serial
                          (VKM50_SERIAL_PORT)
   --baud N               serial bit rate (VKM50_SERIAL_BAUD, else 128000)
-  --timeout MS           give up after MS ms; 0: never (5000; recall and save
-                         8000, scene 20000, media 60000, watch never)
+  --timeout TIME         give up after TIME, at most 24h: a number of ms, or
+                         one with the unit ms, s, m (minutes) or h, as in 30s;
+                         0: never (5000; recall and save 8000, scene 20000,
+                         media 60000, watch never)
   --verbose              progress on standard error
   --help                 this text
 
